The rifle benchmarks let state pile up while they run. No engine frame passes inside the timing loops, so the detect sounds played by the sweeping-aim benchmark never end, and the null audio backend's play log keeps growing. The measured cost therefore rests partly on the iteration count and on which benchmarks ran earlier. The two shooting benchmarks clear only the rifle's timed sequences, not sounds. Each of these three should start clean and keep what it leaves behind bounded, with the clearing outside the timing. The sweeping benchmark should also report how many voices played at once.

BM_PlayerShootingFrameSweeping turns the barrel and calls `r.rifle->update()` in a tight loop. On even values of `i` the barrel points at open terrain, and on odd values it points at one of `r.aims`. Its own comment says that acquisitions switch outlines and play the detect sound, so roughly every second iteration is meant to start a sound.

The trouble is who ends those sounds. The audio service decides when a voice is over on real frame time, and it does that work in a frame-start hook of the engine. The loop calls `update()` on the rifle directly and never steps the engine, so no voice started there can reach its end. The default audio backend is also the null one, which records every accepted play in a log until someone clears it. Nothing in the loop does so.

Both collections can therefore grow with the number of iterations, and the benchmark library chooses that number. Take a run of 1000 sweeping frames: 500 of them have an odd `i`. If each one acquires an animal and plays its sound, the log holds 500 more records at the end than at the start. If the detect sound is started as a one-shot, 500 voices are also still counted as playing. A faster machine gets more iterations, so it measures against a longer list and more reallocations than a slower one. The game never sees such a state, because frames pass there and sounds end.

The leftovers also travel. `range()` returns one static `Range` shared by all the benchmarks in the file, so whatever one of them leaves is there when the next begins. The constructor contributes as well: to find the visible aims it points the rifle at each candidate and then at the ground. That is the same acquire-and-lose pattern, so the first benchmark probably already starts with a set of unfinished sounds.

The two shooting benchmarks show that this kind of problem was already recognised in part. Each counts presses in `n` and, on every 64th, pauses the timing and calls `stopAllSequences()`. That handles the timed sequences a press leaves waiting, but not any sound. The comment on BM_ShootInsideFireWindow lists clips among the work of a refused press, so a press probably plays something too when the rifle is wired for it. I want the same clearing to cover both kinds of leftovers in all three loops.

The first piece is a `clearLeftovers()` method on `Range`. It stops the rifle's sequences, stops every active `AudioSource` in the scene and clears the null backend's play log if that backend is installed. Stopping a source ends its clip and its one-shots alike, so it does not matter which way the detect sound is started. I go through `findObjectsOfType<AudioSource>()` instead of remembering the one source the constructor creates, because the clearing should not depend on which object a sound comes from. A source on an inactive object cannot be playing, so looking only at active objects misses nothing.

I considered calling `engine.runFrames(1)` now and then, which would let sounds end by themselves. However, a frame also runs first runs, physics steps and the updates of everything else in the valley, and it resumes the very sequences the shooting benchmarks take care to stop. One frame would also not be enough to end a sound that lasts longer than a frame. Stopping the sources directly is narrower and leaves the scene where the loop put it.

The second piece is a small class, `CallBatches`, that carries the counting the two shooting loops now spell out separately. Its constructor and destructor clear the range, and `callDone()` clears it after every 64 calls between `PauseTiming()` and `ResumeTiming()`. I keep 64 because the shooting loops already use it, so their rhythm of pauses stays the same. A smaller batch would be closer to the game, but each pause has a cost of its own that would weigh on calls measured in microseconds.

With that in place, the 1000 sweeping frames look different. There are 15 full batches, which cover 960 frames, and a last partial one of 40. A full batch has 32 frames aimed at animals, so at most 32 acquisitions are outstanding when the range is cleared, and the final 40 frames add at most 20. With a million frames the limit is still 32, so the iteration count no longer sets the size of what is carried along.

To make that checkable I add a `voices` counter to the sweeping benchmark, holding the most voices found playing at the end of any batch, the unfinished one included. It has to be read before the destructor clears the range, which holds because the counter is assigned in the function body. If the sound manager restarts a clip instead of playing one-shots, the counter will show a much lower number, and that is useful to know as well. I do not add the counter to the shooting benchmarks, whose `hits` counter stays as it is.

The order at the end of BM_ShootRayCasting needs a look. Today it reads `shootHits`, stops the sequences and returns the barrel to the first aim. In the new form the hits are still read first, the barrel is returned, and the sequences are stopped when `batches` goes out of scope. No frame runs between those two steps, so a waiting sequence has no chance to resume against the moved barrel. The constructor of `Range` also gets a call to `clearLeftovers()` after the aims are filtered, so that its own probing does not count against whichever benchmark runs first.

There is no separate test for a benchmark, but two things are worth confirming by running it. The `voices` value should not exceed 32 however long the minimum time is set, and running the sweeping benchmark alone through a filter should give a figure close to the one it gives after the others. The timings themselves may shift a little from earlier records, since the growing lists are no longer part of them.

@@ -5,6 +5,7 @@
 // shot ray through four animals and the handling of the hit it takes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -88,12 +89,25 @@
       rifle->update();
     }
     if (!visible.empty()) aims = visible;
+    // The look at every aim played detect sounds; no benchmark should start among them.
+    clearLeftovers();
   }
 
   void aimSteady(const Quat& rotation) {
     barrel->transform().setPositionAndRotation(stand, rotation);
     engine.service<PhysicsWorld>().syncTransforms();
   }
+
+  // Drops what the rifle's work leaves behind. The benchmarks call the rifle without running
+  // engine frames, so nothing else would end its sounds, empty the null backend's log of plays
+  // or finish its waiting sequences.
+  void clearLeftovers() {
+    rifle->stopAllSequences();
+    for (AudioSource* playing : engine.findObjectsOfType<AudioSource>()) playing->stop();
+    if (NullAudioBackend* backend = engine.service<AudioSystem>().nullBackend()) backend->clearPlayedLog();
+  }
+
+  size_t playingVoices() { return engine.service<AudioSystem>().playingVoiceCount(); }
 };
 
 Range& range() {
@@ -122,58 +136,83 @@
 }
 BENCHMARK(BM_PlayerShootingFrameOnTerrain)->Unit(benchmark::kMicrosecond);
 
+// Splits a timing loop into batches of kCalls calls. The range is cleared before the loop, after
+// each batch (outside the timing) and after the loop, so a call never works among more leftovers
+// than one batch makes, and none of them reach the next benchmark.
+class CallBatches {
+ public:
+  CallBatches(benchmark::State& state, Range& r) : state_(state), range_(r) { range_.clearLeftovers(); }
+  ~CallBatches() { range_.clearLeftovers(); }
+  CallBatches(const CallBatches&) = delete;
+  CallBatches& operator=(const CallBatches&) = delete;
+
+  // Goes at the end of the loop's body.
+  void callDone() {
+    if (++calls_ % kCalls != 0) return;
+    state_.PauseTiming();
+    mostVoices_ = mostVoices();
+    range_.clearLeftovers();
+    state_.ResumeTiming();
+  }
+
+  // The most voices found playing at the end of a batch, the unfinished one included.
+  size_t mostVoices() const { return std::max(mostVoices_, range_.playingVoices()); }
+
+ private:
+  static constexpr size_t kCalls = 64;
+  benchmark::State& state_;
+  Range& range_;
+  size_t calls_ = 0;
+  size_t mostVoices_ = 0;
+};
+
 // The aim sweeping from animal to animal: every frame the barrel turned, so the ray first pays
 // for pushing the moved poses into the physics world (once per frame in the game, whoever casts
-// first), and acquisitions switch outlines and play the detect sound.
+// first), and acquisitions switch outlines and play the detect sound. The sounds are cleared
+// between batches of frames; "voices" is the most that played at once.
 void BM_PlayerShootingFrameSweeping(benchmark::State& state) {
   Range& r = range();
+  CallBatches batches(state, r);
   size_t i = 0;
   for (auto _ : state) {
     r.barrel->transform().setRotation(i % 2 ? r.aims[(i / 2) % r.aims.size()] : lookRotation(Vec3(0.3f, -1.0f, 0.2f)));
     ++i;
     r.rifle->update();
-  }
+    batches.callDone();
+  }
+  state.counters["voices"] = static_cast<double>(batches.mostVoices());
 }
 BENCHMARK(BM_PlayerShootingFrameSweeping)->Unit(benchmark::kMicrosecond);
 
 // One ray-casting press along the line through four animals: the all-hits ray, the taken body
 // hit with its counters and look-ups, and the starts of the shot's timed sequences. The scene has
-// no bullet cameras, so no flight starts. The sequences a press leaves waiting are stopped
-// between batches of presses, outside the timing.
+// no bullet cameras, so no flight starts. The sequences a press leaves waiting and the sounds it
+// leaves playing are cleared between batches of presses, outside the timing.
 void BM_ShootRayCasting(benchmark::State& state) {
   Range& r = range();
+  CallBatches batches(state, r);
   r.barrel->transform().setPositionAndRotation(r.shotOrigin, r.shotRotation);
   r.engine.service<PhysicsWorld>().syncTransforms();
-  int n = 0;
   for (auto _ : state) {
     r.rifle->timer = 1;  // past the fire-rate window
     r.rifle->Shoot();
-    if (++n % 64 == 0) {
-      state.PauseTiming();
-      r.rifle->stopAllSequences();
-      state.ResumeTiming();
-    }
+    batches.callDone();
   }
   state.counters["hits"] = static_cast<double>(r.rifle->shootHits.size());
-  r.rifle->stopAllSequences();
   r.aimSteady(r.aims[0]);
 }
 BENCHMARK(BM_ShootRayCasting)->Unit(benchmark::kMicrosecond);
 
-// A press refused by the fire-rate window: clips, flash and reload only, no ray.
+// A press refused by the fire-rate window: clips, flash and reload only, no ray. Cleared between
+// batches of presses as above.
 void BM_ShootInsideFireWindow(benchmark::State& state) {
   Range& r = range();
-  int n = 0;
+  CallBatches batches(state, r);
   for (auto _ : state) {
     r.rifle->timer = 0;
     r.rifle->Shoot();
-    if (++n % 64 == 0) {
-      state.PauseTiming();
-      r.rifle->stopAllSequences();
-      state.ResumeTiming();
-    }
-  }
-  r.rifle->stopAllSequences();
+    batches.callDone();
+  }
 }
 BENCHMARK(BM_ShootInsideFireWindow)->Unit(benchmark::kMicrosecond);
 
